PERMU accepts an IPERMU in which an integer occurs twice, provided all entries lie in 1..N. It then returns an XPERMU that matches neither IPATH = 1 nor IPATH = 2, without any error. The caller gets plausible but wrong numbers.

For both values of IPATH, such an input should raise a terminal error that names the two positions, the repeated integer and N, and XPERMU should stay untouched. The two paths should also share one traversal, so that their difference lies in a single place. Results for real permutations and the existing errors must not change.

PERMU copies X into XPERMU, stores the negated IPERMU in `work`, and then follows cycles. A negative entry marks a position that is not yet visited, and the inner loop runs while `target(next) < 0`. That condition is correct for a permutation, because the first visited position that the walk meets is always the start of the cycle. If an integer occurs twice, the walk can run into a visited position that is not its start. It stops there just as quietly, and the values are left wherever the swaps have put them.

A small input shows this. Take N = 3, X = 10, 20, 30 and IPERMU = 2, 2, 1, where every entry is in range. From position 1 the walk goes to position 2, swaps the two values, and stops because position 2 points to itself. From position 3 it goes to position 1, which is already visited, so nothing moves. XPERMU becomes 20, 10, 30 on both paths. The definition of path 1, xpermu(i) = x(ipermu(i)), would give 20, 20, 10. Path 2 would write position 2 twice and position 3 not at all.

I could make path 1 a plain gather, which has a meaning even with repeats. Path 2 would still have no sensible answer, though, and a plain gather breaks when X and XPERMU are the same array, which the present copy followed by in-place swaps handles. The argument is meant to be a permutation, so refusing the input is the consistent choice. It is the same kind of mistake as an entry out of range, so it deserves the same terminal severity.

To find a repeat, I record for each integer the position where it first occurs. If that slot is already filled, the current position is the second occurrence and the slot holds the first one, so the message can name both. There is no need to look for missing integers separately: N entries in 1..N without a repeat must contain each integer exactly once. The cost is one linear pass and one more array of N integers.

When no repeat is found, that record is the inverse permutation, and this is useful beyond the check. Path 2, xpermu(ipermu(i)) = x(i), is the same as xpermu(j) = x(inverse(j)), which is path 1 with the inverse in place of IPERMU. Today the paths differ inside the innermost loop, where `swapWith` is either `current` or `start`. If `work` is filled from IPERMU for path 1 and from the inverse for path 2, the swap can always be between `current` and `next`, and the choice of path is made once, when `work` is filled.

A real permutation shows that path 2 keeps its result. With X = 10, 20, 30 and IPERMU = 2, 3, 1, the present code swaps position 1 with 2 and then with 3, which gives 30, 10, 20. The inverse is 3, 1, 2. The new walk swaps positions 1 and 3, giving 30, 20, 10, and then positions 3 and 2, giving 30, 10, 20. The values are only moved, never computed with, so the results are identical to the bit. Path 1 makes the same swaps as before.

The order of the checks matters. The inversion uses each entry as an index, so it has to come after the loop that rejects entries out of range. This order also keeps the existing errors as they are: an array with both a repeat and an out-of-range entry still gets the range error. The new check must also come before the copy loop. When the error policy does not stop the program, PERMU then returns with XPERMU unwritten, even when it is the same array as X.

The shuffling code fills its order with RNPER and passes it to PERMU with path 1. RNPER starts from 1..K and only swaps entries, so its result never contains a repeat, and the new error cannot arise there. The comment above PERMU describes a separate swap scheme for each path, which will no longer be true, so it has to describe the contents of `work` instead.

A test should pass 2, 2, 1 on both paths and expect the message that IPERMU(1) and IPERMU(2) are both equal to 2, with N = 3, and an unchanged XPERMU. It should also cover an array with both a repeat and an out-of-range entry, to fix which error is raised. For valid input, a permutation with a cycle of at least three positions is needed on path 2, because a cycle of two positions is its own inverse and would hide a mix-up of direction. An in-place call with X equal to XPERMU is worth pinning as well.

@@ -5,6 +5,24 @@
 #include "numerics/random/Random.h"
 
 namespace tov {
+
+namespace {
+
+// Fills inverse so that inverse(ipermu(i)) = i; the entries of ipermu must
+// lie in 1..n.  Returns 0 when ipermu is a permutation.  Otherwise returns
+// the first position whose integer already stands at an earlier position,
+// and inverse holds that earlier position under the integer.
+int InvertPermutation(int n, const int* ipermu, std::vector<int>& inverse) {
+  inverse.assign(static_cast<std::size_t>(n), 0);
+  for (int i = 1; i <= n; ++i) {
+    int& position = inverse[static_cast<std::size_t>(ipermu[i - 1] - 1)];
+    if (position != 0) return i;
+    position = i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Shuffle from the top: position i swaps with a uniform position j in
 // 1..i.  j is formed in float arithmetic, product and sum each rounded, and
@@ -28,8 +46,11 @@
 
 // Applies the permutation in place on the copy by following its cycles; a
 // negative entry of the work array marks a position not yet visited.
-// Path 1 swaps each position with the next one on its cycle, path 2 swaps
-// the cycle's first position with each of the others in turn.
+// The work array holds for each position the one its value comes from:
+// IPERMU itself for path 1, the inverse of IPERMU for path 2.  Both paths
+// then swap each position with the next one on its cycle.  Building the
+// inverse also finds an integer that occurs twice in IPERMU; this is an
+// error on either path, raised before XPERMU is written.
 void PERMU(int n, const float* x, const int* ipermu, int ipath, float* xpermu) {
   if (n < 1) {
     RaiseError(SeverityTerminal, "PERMU",
@@ -49,10 +70,21 @@
       return;
     }
   }
+  std::vector<int> inverse;
+  const int repeated = InvertPermutation(n, ipermu, inverse);
+  if (repeated != 0) {
+    const int value = ipermu[repeated - 1];
+    const int first = inverse[static_cast<std::size_t>(value - 1)];
+    RaiseError(SeverityTerminal, "PERMU",
+               FillMessage("IPERMU(%(I1)) and IPERMU(%(I2)) are both equal to %(I3).  "
+                           "Each integer from 1 to N = %(I4) must occur exactly once.",
+                           {first, repeated, value, n}));
+    return;
+  }
   std::vector<int> work(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     xpermu[i] = x[i];
-    work[i] = -ipermu[i];
+    work[i] = ipath == 1 ? -ipermu[i] : -inverse[i];
   }
   // Indices below are 1-based.
   const auto target = [&work](int i) -> int& { return work[static_cast<std::size_t>(i - 1)]; };
@@ -62,8 +94,7 @@
     int current = start;
     int next = target(start);
     while (target(next) < 0) {
-      const int swapWith = ipath == 1 ? current : start;
-      std::swap(xpermu[swapWith - 1], xpermu[next - 1]);
+      std::swap(xpermu[current - 1], xpermu[next - 1]);
       target(next) = -target(next);
       current = next;
       next = target(next);
